When the tests for a level's time settings or for DestroyTimer fail, the output barely explains itself: two checks expect the same fixed step with no text, and the timer cases print two bare numbers. The failure text should say which situation broke, so the cause is clear without opening the source.

The level test checks time.fixedDeltaTime against 0.02f twice, once after a level starts with the step at 0.01f and again after the next one starts with it at 0.03f. Both failures print the same expression and the same expected value, so only the line number and the printed actual value can separate them. The timeScale check before them has no text either. In the timer test, the message is c.timer, the word "at" and c.timeScale, so a failing case with a timer of 0 and a scale of 1 reads "0 at 1", with no hint of which number is which.

The timer loop also hides a distinction. It ends either because ref is gone or because frames reaches 50. If the object never goes away, the present output shows a count of 50 against c.framesAlive, and the reader has to know the limit to see that 50 is not a real lifetime. After the loop, ref still tells the two endings apart, so the message can use it directly. An object removed exactly on frame 50 leaves ref empty and is not misreported.

I want to stream the text onto the existing expectations. Splitting the level test into several tests would also separate the failures, but its checks depend on levels starting one after another, so the sequence should stay in one test. For the level checks, the text names the second or third level and the changed step that must not survive. With the new text, the zero-timer case reads "timer 0 s at time scale 1, counted in frames of 0.1 s", and it gains a further clause only when the object is still there.

The compared values, the loop limit and the order of the steps all stay as they are, so what passes today still passes and only failure output differs. The comment on the limit should mention the extra clause, since that limit is what makes it possible. No separate test is needed for message text.

@@ -52,12 +52,15 @@
     time.fixedDeltaTime = 0.01f;
     Build();
     ctx.Frames(1);
-    EXPECT_EQ(time.timeScale, 1.f);
-    EXPECT_FLOAT_EQ(time.fixedDeltaTime, 0.02f);
+    EXPECT_EQ(time.timeScale, 1.f)
+        << "the start of the second level must end the slow motion";
+    EXPECT_FLOAT_EQ(time.fixedDeltaTime, 0.02f)
+        << "the start of the second level must restore the first-seen step, not keep 0.01";
     time.fixedDeltaTime = 0.03f;
     Build();
     ctx.Frames(1);
-    EXPECT_FLOAT_EQ(time.fixedDeltaTime, 0.02f); // the first-seen step, ever after
+    EXPECT_FLOAT_EQ(time.fixedDeltaTime, 0.02f) // the first-seen step, ever after
+        << "the start of the third level must restore the first-seen step, not keep 0.03";
 }
 
 TEST_F(LevelTest, StartRemovesLeftoversWithATimer) {
@@ -110,12 +113,16 @@
         Ref<SceneObject> ref(&o);
         int frames = 0;
         // The limit of 50 frames turns an object that never goes away into a failed count instead
-        // of an endless loop.
+        // of an endless loop. The failure text then says that the object was still there, so the
+        // count is not taken for its lifetime.
         while (ref && frames < 50) {
             scene.RunFrame(0.1f);
             ++frames;
         }
-        EXPECT_EQ(frames, c.framesAlive) << c.timer << " at " << c.timeScale;
+        EXPECT_EQ(frames, c.framesAlive)
+            << "timer " << c.timer << " s at time scale " << c.timeScale
+            << ", counted in frames of 0.1 s"
+            << (ref ? "; the object was still there when the loop reached its limit" : "");
     }
 }
 
